The path tests check how strings and lists are taken apart, but not how they are built up. Neither appending an entry to a Path nor joining a folder and a name has a test, so a doubled separator at a drive root or a wrongly split entry would go unnoticed. Please cover both, including putting a divided path back together.

The opening comment describes what these tests are for: collapsing separators and returning the extension, file name, parent, containing folder and absolute form of a path. All of that takes a string apart or tidies it. The interface also has two operations that go the other way. Path::append adds an entry to a list, and joinPath puts a folder and a name together. If either of them broke, the present checks would not show it.

The drive root is where joinPath is most likely to go wrong. Its declared contract is base, backslash, name, without doubling a separator already at the end of base. With the base C:\lib and the name a.jar, the result must be C:\lib\a.jar. With the base D:\ and the name App.kiv, it must be D:\App.kiv, whereas a version that always inserts a separator would give D:\\App.kiv. Today that faulty version would pass, because no check compares the result. With the new checks, the D:\ case fails at once.

I also want the join tied to the functions that divide a path, since a launcher probably uses them together. For a file at a drive root, in a folder or on a share, joining containingFolder and fileName should return the same string. I keep the bare name App.kiv out of that loop and give it its own expectation. Its containing folder is the default fallback, a single dot, so the joined result is .\App.kiv and not the input. Listing it with the others would assert something untrue.

For the list, append pushes the entry as it is given, while the constructor trims the whole value and splits it at semicolons. Two tests make that difference clear. Appending E:\c to a Path read from C:\a;D:\b must give three entries and render as C:\a;D:\b;E:\c; with the closing semicolon, and reading that text again must render the same. Appending one entry that has outer spaces and an inner semicolon must leave exactly one entry with the spaces intact. I do not render that second list and read it back, because the semicolon would then split the entry, and the test is only about what append stores.

I leave out an empty base and a base ending in a forward slash. The contract for joinPath does not say clearly what should come back in those cases, so an expectation there would be a guess. I prefer literal expected strings to a helper that computes them, because a helper could repeat the mistake it is meant to catch. The loop is the one exception, as the input itself is the expected value, and it prints the path on failure through the comparison. The opening comment needs a sentence on appending and joining so that it still describes the tests fully.

@@ -2,7 +2,8 @@
  * Unit tests for the path string helpers: splitting text on delimiters, reading a
  * semicolon-separated value into a Path of names and writing it back, and the functions that
  * collapse separators and return a path's extension, file name, parent, containing folder and
- * absolute form. Each test passes literals and compares the strings that come back.
+ * absolute form. Entries appended to a Path and names joined to a folder are covered as well.
+ * Each test passes literals and compares the strings that come back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(path[1], L" D:\\tools");
 }
 
+TEST(PathList, AppendedEntryFollowsTheOnesReadFromText) {
+    Path path(L"C:\\a;D:\\b");
+    path.append(L"E:\\c");
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[2], L"E:\\c");
+    EXPECT_EQ(path.toString(), L"C:\\a;D:\\b;E:\\c;");
+    EXPECT_EQ(Path(path.toString()).toString(), L"C:\\a;D:\\b;E:\\c;");
+}
+
+TEST(PathList, AppendTakesAnEntryAsItStands) {
+    // Unlike the constructor, append() neither trims the text nor splits it at a semicolon.
+    Path path;
+    path.append(L" C:\\a;b ");
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0], L" C:\\a;b ");
+}
+
 TEST(PathString, UncPrefixStaysWhileInnerPairsAreReduced) {
     // The leading backslash pair stays as a UNC prefix, runs of backslashes elsewhere shrink to
     // one, and each forward slash becomes a backslash.
@@ -78,3 +96,19 @@
     EXPECT_TRUE(isAbsolute(L"C:rel"));
     EXPECT_FALSE(isAbsolute(L"lib\\a.jar"));
 }
+
+TEST(PathString, JoinPathPutsOneSeparatorBeforeTheName) {
+    EXPECT_EQ(joinPath(L"C:\\lib", L"a.jar"), L"C:\\lib\\a.jar");
+    // A drive root already ends with the separator, which must not be doubled.
+    EXPECT_EQ(joinPath(L"D:\\", L"App.kiv"), L"D:\\App.kiv");
+}
+
+TEST(PathString, JoinPathRebuildsADividedPath) {
+    const std::vector<std::wstring> paths = {L"D:\\App.kiv", L"D:\\a\\App.kiv",
+                                             L"\\\\host\\share\\App.kiv"};
+    for (const std::wstring& path : paths) {
+        EXPECT_EQ(joinPath(containingFolder(path), fileName(path)), path);
+    }
+    // A bare name has no folder of its own, so it comes back relative to ".".
+    EXPECT_EQ(joinPath(containingFolder(L"App.kiv"), fileName(L"App.kiv")), L".\\App.kiv");
+}
